Dress buttons all show their drag through the manager's one `_draggedSprite`, but nothing stops two drags from using it at once. A second finger on another button replaces the picture, and whichever drag ends first blanks it for the other. A second finger dragging on the same button can also move the picture or end the first finger's drag.

While one button's drag is under way, a drag on another active button should not start, and a drag should follow only the pointer that began it. A button destroyed or switched off in mid-drag must not block the others. Calls with world points keep working.

The weakness is in how a drag is identified. Each `DressButton` has its own `dragging_` flag, and `BeginDragAt` refuses only when the button is missing, is not interactable or is itself already dragging. The picture it then writes to is `_draggedSprite` on the manager, which is shared. So the guard works per button while the resource is common to all buttons, and two fingers on two buttons are enough to make the drags collide.

Take button A, begun at {6, 2} by pointer 0, and button B, begun by pointer 1 a moment later. Under the present lines B's `BeginDragAt` passes its check, because B's own `dragging_` is false, and the shared sprite becomes B's. A's next `DragTo({5, 3})` then puts B's picture under A's finger. If B ends at {-8, 4.5}, `EndDragAt` sets the shared sprite to null while A is still dragging, so A's finger carries nothing. Under the new lines B's begin returns before `dragging_` is set, so B's later moves and end do nothing either, and A keeps its sprite until its own end.

The second collision is on a single button. `OnDrag` and `OnEndDrag` convert the position and pass it on without looking at `e.pointerId`. If pointer 0 begins a drag and pointer 1 then drags on the same button, the second begin is refused by `dragging_`, but the moves and the end of pointer 1 are accepted because `dragging_` is true. An `OnEndDrag` from pointer 1 therefore finishes the drag that pointer 0 is still making, and can even press the button if pointer 1 happens to be over the character. With the new lines both handlers return early for pointer 1, and only pointer 0 moves or ends the drag.

Both cases come down to one missing fact: which drag has the picture. I keep that in one file-local record, `pictureHold`, with the button and the pointer that began the drag. A per-button member could not answer the question for the other buttons. The manager owns the sprite and would be a natural home for the record, but that would widen its interface for something that only this file reads and writes. Using a non-null `dragged->sprite` as the sign of a running drag is tempting, but it fails when an item has no sprite, and it cannot say whose drag it is.

I refuse the second drag instead of letting it take over. A takeover would have to cancel the first button's drag properly, putting back its picture and deciding whether `onEndDrag` is raised, all while the first finger is still down. A refusal leaves the second button as it was, and the finger can simply try again once the picture is free.

A lock shared by all buttons carries a new risk: a holder that never lets go blocks everyone. The button is therefore held through `engine::Ref`, which reads as null once the object is destroyed, for example when a character change removes the old buttons. A button that is only switched off stays alive, but the event system calls handlers on active and enabled components only, so its end may never arrive. `PictureIsFree` treats such a holder as gone. I still have to check that a cancelled pointer also leads to `OnEndDrag`; I expect so, but an active button that missed its end would now hold back the others as well as itself.

Letting another button take the picture from a switched-off holder means that the old holder may still have `dragging_` set. If it is switched on again and receives a move or an end, it must not touch a picture that now belongs to another drag. So `DragTo` and `EndDragAt` check `HoldsPicture(this)` before they write to the sprite. The late end still clears `dragging_` and goes on to the drop check, so that button does not stay stuck.

`BeginDragAt`, `DragTo` and `EndDragAt` take no pointer, and the tests call them directly. A drag begun that way records no pointer, and the handlers then accept any pointer for it, as they do today. `OnBeginDrag` fills in the id once its begin has been accepted. In `EndDragAt` the hold is released before `onClick` is invoked, so a click handler sees the picture as free, just as it already sees `dragging_` as false.

A test should begin A, begin B, and expect `dragging()` to be false on B while `_draggedSprite` still has A's sprite; after A ends, B must be able to begin. A second test should send `OnBeginDrag` with pointer 0 and then `OnDrag` and `OnEndDrag` with pointer 1 to the same button, and expect the drag to go on at its old place until pointer 0 ends it. A third should deactivate A in mid-drag and expect B's begin to succeed, and the same should hold after A is destroyed.

@@ -2,9 +2,12 @@
  * Turns pointer drags into moves of one shared picture, the manager's _draggedSprite, and a drop
  * on the character into a click. The pointer handlers convert the position and pass it to
  * BeginDragAt, DragTo and EndDragAt, which also take world points directly. dragging_ ties the
- * three together: a move or an end without an accepted begin does nothing.
+ * three together: a move or an end without an accepted begin does nothing. As the picture is
+ * shared, one drag at a time has it: pictureHold says which button's, and which pointer's.
  */
 #include "Tinyvale/Games/Dressup/Common/Scripts/DressButton.h"
+
+#include <optional>
 
 #include "Tinyvale/Games/Dressup/Common/Scripts/DressupGameManager.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,32 @@
 #include "engine/ui/Selectable.h"
 
 using Dressup::Common::Scripts::DressupGameManager;
+
+namespace {
+
+// The drag that has the shared picture, over all the buttons.
+struct PictureHold {
+    engine::Ref<DressButton> button;
+    // The pointer that began the drag; empty when it was begun with a world point.
+    std::optional<int> pointerId;
+};
+PictureHold pictureHold;
+
+bool HoldsPicture(const DressButton* button) { return pictureHold.button.get() == button; }
+
+// A button destroyed or switched off in mid-drag may never hear of the end, so it does not keep
+// the picture from the others.
+bool PictureIsFree() {
+    const DressButton* holder = pictureHold.button.get();
+    return !holder || !holder->isActiveAndEnabled();
+}
+
+// False for a second finger on a button that another pointer is dragging.
+bool MayContinueDrag(const DressButton* button, const engine::ui::PointerEventData& e) {
+    return !HoldsPicture(button) || !pictureHold.pointerId || *pictureHold.pointerId == e.pointerId;
+}
+
+} // namespace
 
 void DressButton::Start() { FindParts(); }
 
@@ -36,15 +65,29 @@
     return {w.x, w.y};
 }
 
-void DressButton::OnBeginDrag(engine::ui::PointerEventData& e) { BeginDragAt(WorldPoint(e)); }
-void DressButton::OnDrag(engine::ui::PointerEventData& e) { DragTo(WorldPoint(e)); }
-void DressButton::OnEndDrag(engine::ui::PointerEventData& e) { EndDragAt(WorldPoint(e)); }
+void DressButton::OnBeginDrag(engine::ui::PointerEventData& e) {
+    if (dragging_) return;
+    BeginDragAt(WorldPoint(e));
+    // Only an accepted begin ties the drag to its pointer.
+    if (dragging_ && HoldsPicture(this)) pictureHold.pointerId = e.pointerId;
+}
+
+void DressButton::OnDrag(engine::ui::PointerEventData& e) {
+    if (MayContinueDrag(this, e)) DragTo(WorldPoint(e));
+}
+
+void DressButton::OnEndDrag(engine::ui::PointerEventData& e) {
+    if (MayContinueDrag(this, e)) EndDragAt(WorldPoint(e));
+}
 
 void DressButton::BeginDragAt(engine::Vec2 world) {
     FindParts();
     // A used button is on its way out: its item is already on.
     if (!_button || !_button->interactable || dragging_) return;
+    // Another button's drag has the picture.
+    if (!PictureIsFree()) return;
     dragging_ = true;
+    pictureHold = {this, std::nullopt};
     auto* manager = DressupGameManager::Instance();
     if (auto* dragged = manager ? manager->_draggedSprite.get() : nullptr) {
         dragged->sprite = _image ? _image->sprite() : nullptr;
@@ -57,7 +100,7 @@
 }
 
 void DressButton::DragTo(engine::Vec2 world) {
-    if (!dragging_) return;
+    if (!dragging_ || !HoldsPicture(this)) return;
     auto* manager = DressupGameManager::Instance();
     if (auto* dragged = manager ? manager->_draggedSprite.get() : nullptr) dragged->transform()->SetPosition({world.x, world.y, 0});
 }
@@ -75,8 +118,12 @@
 void DressButton::EndDragAt(engine::Vec2 world) {
     if (!dragging_) return;
     dragging_ = false;
-    auto* manager = DressupGameManager::Instance();
-    if (auto* dragged = manager ? manager->_draggedSprite.get() : nullptr) dragged->sprite = nullptr;
+    // After this button was switched off for a while, the picture may be in another one's drag.
+    if (HoldsPicture(this)) {
+        auto* manager = DressupGameManager::Instance();
+        if (auto* dragged = manager ? manager->_draggedSprite.get() : nullptr) dragged->sprite = nullptr;
+        pictureHold = {};
+    }
     if (IsOverCharacter(world) && _button) {
         _button->onClick.Invoke();
         return;
